The arrays given to `one_shots()` as `params`, `notes` and `velocities` can be read as numbers the caller never gave. Columns of text are parsed, complex values lose their imaginary part, and dates become plain counts. An unsigned note or velocity too large for a signed 64-bit integer turns negative, so any later complaint is about a number that is not in the caller's data. Refuse text, dates and complex numbers with the existing `TypeError`, and refuse the oversized unsigned values with a `ValueError` that names the row and the value given. The docstring should mention the `TypeError`. Ordinary numeric input must keep working.

The weak point is `realArray`. It promises an array of numbers as doubles or a `TypeError`, but its only test is whether `RealArray::ensure` succeeds. `RealArray` carries `forcecast`, so NumPy is asked to convert whatever it is able to convert. That is right for integers and single-precision floats, but NumPy is also able to parse text, drop the imaginary part of a complex number and turn a date into a count. In those cases the conversion succeeds and the function returns values that the caller did not supply as numbers.

Take `params={"lowpass": ["0.25", "0.75"]}`. Today `realArray` returns the doubles 0.25 and 0.75, as if the column were numeric. A column `np.array([0.5+0.9j])` comes back as 0.5 and the 0.9 is gone. With the new check both raise the `TypeError` that already exists, and for the first its text is "params['lowpass'] needs numbers, not ['0.25', '0.75']". The wording and the exception type stay as they are; only the set of inputs that reach them grows.

The integer branch of `wholeColumnOf` has a related fault. It reads signed and unsigned arrays alike as int64 and leaves the range to `checkOneShots`. A `uint64` note of 18446744073709551615 becomes -1 at that point. Since notes start at 0 and velocities at 1, `checkOneShots` refuses the -1, but it only ever receives the wrapped value, so its message probably quotes -1. The new code refuses it with "notes row 0 needs a whole number in range, not 18446744073709551615", which the caller can find in their own data.

Dropping `forcecast` from `RealArray` looks like the shorter fix, but that flag is what lets the conversion accept lossy numeric casts, such as from extended-precision floats, and those must go on working. Testing the dtype kind before converting is more precise. I accept booleans, integers and floats, and handle object arrays separately. To see the kind I first make a plain `py::array` of the value and then convert that. An array that already holds contiguous doubles still passes through without a copy, so large patch arrays are read in place as before.

Object arrays need their own rule, because their kind says nothing about their contents. A table column of strings often arrives this way, and NumPy converts each element as `float()` would, which parses both `str` and `bytes`. I therefore look through the elements and refuse the array if any of them is text. This costs one Python-level pass, but only for object arrays, whose conversion already handles every element separately. Other objects are left to the conversion, so Python integers in an object array still work, and `None` still becomes NaN as it does now.

For the unsigned case I do not need a second array. Once the values are int64, a negative number from an unsigned array can only be one that wrapped, and casting it back to `uint64_t` recovers the original for the message. Signed arrays skip the loop, because a negative value there is what the caller wrote. It should still go to `checkOneShots`.

One C++ detail matters in `realArray`: a default-constructed `py::array_t` is an empty array, not a null handle, so declaring one and testing it afterwards would let refused input through. Returning from inside the successful branch and throwing at the end avoids that. The comment above `wholeColumnOf` and the docstring also need to state the new refusals. The comment in the integer branch has to explain why one part of the range is now handled there.

Tests should pin down a `TypeError` for a text column in `params`, for the same text in an object array, for a complex column, and for text in `notes` and `velocities`. A `uint64` column with an oversized value should raise a `ValueError` that contains the row and the original number. Lists of integers, single-precision arrays, boolean columns, object arrays of Python integers and small unsigned notes should give the same sounds as their plain equivalents. With `out` supplied, a refused call should leave its contents untouched.

@@ -58,6 +58,9 @@
 tail_seconds), the first `channels` rows of it; and so what the VST 2
 module renders with those values applied.
 
+The arrays and columns need real numbers: text, dates or complex numbers in
+them raise TypeError naming the argument, before anything is written.
+
 A bad value raises ValueError naming its row and column, or its argument,
 before anything is written. Ctrl-C stops the render within a few
 milliseconds and raises KeyboardInterrupt; out is then partly written.)";
@@ -65,14 +68,32 @@
 using RealArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using WholeArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
-// A numpy array of numbers as doubles (the very array when it holds them
-// already), or a TypeError naming `what`.
+// Whether an array holds real numbers: booleans, integers or floats, or
+// Python objects with no text among them. NumPy makes doubles of text, dates
+// and complex numbers too, which are not the values the caller gave.
+bool holdsRealNumbers(const py::array& array) {
+  const char kind = array.dtype().kind();
+  if (kind != 'O') return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+  // The conversion of an object reads text as float() does, so text is looked for one by one.
+  // Any other object is left to the conversion.
+  const py::object items = array.attr("flat");
+  for (const py::handle item : items) {
+    if (py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item)) return false;
+  }
+  return true;
+}
+
+// A numpy array of real numbers as doubles (the very array when it holds
+// them already), or a TypeError naming `what`.
 RealArray realArray(const py::handle value, const std::string& what) {
-  // ensure gives a null array when the value cannot become doubles. forcecast makes it convert
-  // integer and other numeric arrays, as a copy, instead of refusing them.
-  auto array = RealArray::ensure(value);
-  if (!array) throw py::type_error(what + " needs numbers, not " + py::repr(value).cast<std::string>());
-  return array;
+  // ensure gives a null array when the value cannot become an array, or doubles. forcecast makes
+  // it convert integer and other numeric arrays, as a copy, instead of refusing them.
+  const py::array given = py::array::ensure(value);
+  if (given && holdsRealNumbers(given)) {
+    auto array = RealArray::ensure(given);
+    if (array) return array;
+  }
+  throw py::type_error(what + " needs numbers, not " + py::repr(value).cast<std::string>());
 }
 
 // What the request reads while the sounds render: the caller's arrays where
@@ -157,7 +178,9 @@
 }
 
 // One whole number, or a column of them (integers, or floats with whole
-// values): the values, and how many.
+// values): the values, and how many. A column of anything but real numbers
+// is a TypeError; a value that int64 cannot hold is a ValueError naming its
+// row.
 const int64_t* wholeColumnOf(const py::handle value, const std::string& what, WholeArray& kept,
                              std::vector<int64_t>& converted, int64_t& count) {
   // Plain Python numbers become zero-dimensional arrays. Those, and values that do not convert at
@@ -171,9 +194,18 @@
   if (array.ndim() != 1) throw py::value_error(what + " needs one number or a column of them");
   count = array.shape(0);
   // Signed and unsigned integer arrays are read as int64 without checking wholeness. Their range
-  // is checked later by checkOneShots.
-  if (array.dtype().kind() == 'i' || array.dtype().kind() == 'u') {
+  // is checked later by checkOneShots, except that an unsigned value past int64 turns negative
+  // here, and is refused while the value given can still be named.
+  const char kind = array.dtype().kind();
+  if (kind == 'i' || kind == 'u') {
     kept = WholeArray::ensure(array);
+    for (py::ssize_t row = 0; kind == 'u' && row < kept.size(); ++row) {
+      const int64_t number = kept.data()[row];
+      if (number < 0) {
+        throw py::value_error(what + " row " + std::to_string(row) + " needs a whole number in range, not " +
+                              std::to_string(static_cast<uint64_t>(number)));
+      }
+    }
     return kept.data();
   }
   const RealArray real = realArray(array, what);
